The draft code repeats the same look-up-then-remove check for a child object, and discarding a draft buries it three conditions deep. Make it readable at a glance which draft goes with and without a DRKey. What gets removed must stay the same.

RotateDraftBuckets and RemoveDraftObject both ask a parent for a child with GetObject and call RemoveObject with the same name only when the answer is not null. That pair stands three times, and each time the name is spelled out twice. In RemoveDraftObject it sits inside a null test on bucket and a test on the DRKey, and the branch for a missing key is folded into an else-if together with its existence check. A reader has to untangle this to see a simple rule: with a key one entry below the SSID goes, without a key the whole SSID entry goes.

I give the check a small file-local helper, RemoveChildIfPresent, which also accepts a null parent. RemoveDraftObject then reduces to one decision on the key. I considered calling RemoveObject directly and dropping the look-up, but I would first have to check what it does with an absent name, so the look-up stays. Early returns would flatten the nesting too, but RotateDraftBuckets has to run at the end even when there is nothing to discard, so they would need a second call to it.

Take an SSID entry "s1" with a DRKey of "k1". The present lines fetch "s1" from bucket and remove "k1" from it if both exist; the new lines do the same through the helper. With an empty DRKey both versions remove "s1" from bucket if it is there. With a null bucket neither removes anything; the one difference is that the DRKey argument is now read in that case too, which only builds a local string. In the rotation, an ssidGroup of 3 still gives the name "1", and that child is removed only when it exists.

No caller has to change, since the helper lives in the anonymous namespace. Tests should pin down that a keyed removal leaves the other keys of the same SSID alone, that a removal without a key takes the whole SSID entry, and that an absent bucket, SSID entry or key passes quietly.

@@ -55,12 +55,18 @@
     return first >= '0' && first <= '9' ? first - '0' : 0;
 }
 
+// Removes the parent's child of that name when there is one; nothing for a
+// null parent.
+void RemoveChildIfPresent(HObject* parent, const char* name) {
+    if (parent != nullptr && parent->GetObject(name) != nullptr) parent->RemoveObject(name);
+}
+
 // Drops the next group's drafts when the present hour is in the SSID's group.
 void RotateDraftBuckets(HObject* draft, int32_t ssidGroup) {
     if (draft == nullptr || HourGroup(nullptr) != ssidGroup) return;
     HString next;
     next.Format("%d", static_cast<int>(ssidGroup % 3 + 1));
-    if (draft->GetObject(next.GetText()) != nullptr) draft->RemoveObject(next.GetText());
+    RemoveChildIfPresent(draft, next.GetText());
 }
 
 const HValue& RequestArgument(const char* name) {
@@ -207,16 +213,12 @@
     HString bucketName;
     bucketName.Format("%d", static_cast<int>(group));
     HObject* bucket = draft->GetObject(bucketName.GetText());
-    if (bucket != nullptr) {
-        const HString key(GetDRKeyArgument().GetText());
-        if (!key.IsEmpty()) {
-            HObject* object = bucket->GetObject(ssid.GetText());
-            if (object != nullptr && object->GetObject(key.GetText()) != nullptr) {
-                object->RemoveObject(key.GetText());
-            }
-        } else if (bucket->GetObject(ssid.GetText()) != nullptr) {
-            bucket->RemoveObject(ssid.GetText());
-        }
+    // With a key only that draft of the SSID goes, without one all of them.
+    const HString key(GetDRKeyArgument().GetText());
+    if (key.IsEmpty()) {
+        RemoveChildIfPresent(bucket, ssid.GetText());
+    } else if (bucket != nullptr) {
+        RemoveChildIfPresent(bucket->GetObject(ssid.GetText()), key.GetText());
     }
     RotateDraftBuckets(draft, group);
 }
